The check that runs after every write in the IniDocument setValue tests does redundant work. It serialises the changed document twice and builds the reread document's section and key lists twice. This cost grows with the number of writes, sections and keys in a case. Make the check cheaper for longer cases, while every comparison made today is still made after each write.

The hot path in this test is expectSameAsReread, because the loop in the TEST_P body calls it after each setValue. Today it calls changed.bytes() once to construct reread and again for the last assertion. It also calls reread.sections() once for the comparison and again for the range of the outer loop, and reread.keys(section) twice per section in the same way. IniDocument returns these as fresh std::string and std::vector<std::string> objects, so each repeated call allocates and copies a result that the function has just had. After the loop, the test calls document.bytes() once more, although nothing has changed since the last check.

Both the document and reread stay unchanged while the check runs, so one result of each call can serve every use. I keep the reread sections and keys in local vectors and loop over those. The serialised text is also needed outside the helper, for the comparison with the expected text. I therefore let the test body own it and pass it in as a second argument. Keeping it inside the helper would still leave the extra serialisation at the end. Checking only after the last write would save far more, but it would lose the ability to show which write breaks the index, so I rule that out.

Take the content "[A]\nx=1" and one write of y=2 to section B. The result has the two sections A and B. The present code calls bytes() on the changed document three times, reread.sections() twice and reread.keys() four times. The new code calls them twice, once and twice. One of those two bytes() calls happens before the loop. With n writes, the calls to bytes() on the changed document drop from 2n + 1 to n + 1, so three writes need four calls instead of seven. The gain is modest for short rows, and it grows with longer ones.

The text is taken before the loop as well as after each write. Without that first call, a row with no writes would compare an empty string with its expected text, whereas today it compares the parsed and serialised content. Inside the loop, the text must be refreshed after setValue and before the check, or reread would be built from stale bytes and the comparison would fail or mean nothing. The vectors also have to outlive the loops that hold references into them, which the local scopes ensure.

Sections, keys, values and bytes are still compared after every write, and the final comparison still covers the whole text. reread.bytes() remains a separate call, because it is the other side of the round trip. The value lookups stay as they are, since each one is a distinct question to the index. The one visible difference is in failure messages, where gtest prints the names of the local variables instead of some of the call expressions. No new row is needed, because the behaviour under test is the same.

@@ -28,27 +28,33 @@
 {
 };
 
-// Every lookup of a changed document answers as a fresh read of its bytes would.
-void expectSameAsReread(const IniDocument& changed)
+// Every lookup of a changed document answers as a fresh read of its bytes would. This runs after
+// every write, so the caller passes the document's current bytes and each list is built only once.
+void expectSameAsReread(const IniDocument& changed, const std::string& changedBytes)
 {
-    const IniDocument reread(changed.bytes());
-    ASSERT_EQ(changed.sections(), reread.sections());
-    for (const std::string& section : reread.sections()) {
-        ASSERT_EQ(changed.keys(section), reread.keys(section)) << section;
-        for (const std::string& key : reread.keys(section))
+    const IniDocument reread(changedBytes);
+    const std::vector<std::string> sections = reread.sections();
+    ASSERT_EQ(changed.sections(), sections);
+    for (const std::string& section : sections) {
+        const std::vector<std::string> keys = reread.keys(section);
+        ASSERT_EQ(changed.keys(section), keys) << section;
+        for (const std::string& key : keys)
             ASSERT_EQ(changed.value(section, key), reread.value(section, key)) << section << "/" << key;
     }
-    ASSERT_EQ(changed.bytes(), reread.bytes());
+    ASSERT_EQ(changedBytes, reread.bytes());
 }
 
 TEST_P(IniDocumentSetValue, ChangesTheLinesAndKeepsTheIndexTrue)
 {
     IniDocument document(GetParam().content);
+    // Always the bytes of the document as it stands, also for a case without writes.
+    std::string documentBytes = document.bytes();
     for (const auto& [section, key, value] : GetParam().writes) {
         document.setValue(section, key, value);
-        expectSameAsReread(document);
+        documentBytes = document.bytes();
+        expectSameAsReread(document, documentBytes);
     }
-    EXPECT_EQ(document.bytes(), GetParam().expected);
+    EXPECT_EQ(documentBytes, GetParam().expected);
 }
 
 // The rows give these rules. Output lines end in CRLF even for LF input. Section and key names
